When write_gif fails inside giflib, the error text gives only the path and giflib's general wording. It does not say whether the header, a particular frame or the final close failed. For a failed write or close it also drops the operating system's reason, so a full disk cannot be told from a device error. If the colour map cannot be made, the text carries no real cause at all. Make every giflib failure in write_gif name the step it stopped at, with the frame's number for frames, and add the system's reason for failed writes and closes where there is one.

write_gif has one channel for explaining a failure, the error string, and today it says very little. Once the encoder exists, every failure ends in the same line, which joins the path and gif_error_text(error_code). Screen descriptor, loop extension, frames and close all end in that one line, so the user learns that something went wrong with the file but not where. The branch for a null result from EGifOpenFileHandle has the same shape.

The second loss is the system's reason. giflib's codes for a failed write or a failed close say that the operation failed, but they hold no errno value. A full disk, an exceeded quota and an input/output error can therefore all produce the same sentence. The number is available at the moment of failure, and the present lines never read it on this path.

The third gap is the colour map. The first operand of the present condition is map != nullptr, and if it is false no output call has run on gif. The code then reads gif->Error, which is probably still 0, and gif_error_text falls back to its "GIF error " wording for a code without a text. The user would most likely see "out.gif: GIF error 0", which looks like success reported as a failure. The map has palette_size entries, which is 16 and a size giflib accepts, so the realistic cause is lack of memory. I report E_GIF_ERR_NOT_ENOUGH_MEM in that case.

For the location I keep a string named step, which is set before each writing stage is tried. The single && chain becomes a sequence of stages, each guarded by written, so the order and the stop at the first failure stay as they are. Inside the loop, step becomes "writing frame N of M", counted from 1 because a person reads it. Setting it before the attempt also means that no string has to be built between a failed call and the reading of errno after the loop.

I considered going finer and naming the descriptor or the pixel row within a frame. That would need another output parameter on the frame writer, and the precision would be partly false. Output to the file is probably buffered, so an error surfaces when a buffer is flushed, which can be somewhat later than the bytes it concerns. The frame number shows how far the writing got, and a comment at step records that the named part may lag behind the bytes that failed.

errno needs care, since it is only meaningful after a call that failed and set it. I clear it before the screen descriptor and again just before EGifCloseFile, so a leftover value cannot pass for the reason. I read it right after the loop, next to gif->Error, because the close both frees gif and can change errno. For a close failure I read it as the first statement in the branch.

Not every giflib code comes from the system. A complaint about missing memory or misuse of the library has nothing to do with a write, and attaching errno to it could mislead. A small helper, failure_text, therefore adds strerror's text only for E_GIF_ERR_WRITE_FAILED, E_GIF_ERR_DISK_IS_FULL and E_GIF_ERR_CLOSE_FAILED, and only when the number is not 0. Otherwise the result is exactly what gif_error_text returns. The branch for a failed EGifOpenFileHandle gets a fixed step name and keeps plain gif_error_text, because that failure is most likely an allocation.

Take a disk that fills up while frame 7 of 40 is being written to out.gif. Today the text is "out.gif: " followed by giflib's sentence for the code. With the change it reads "out.gif: writing frame 7 of 40: ", then the same sentence, then the system's text in parentheses, on Linux "(No space left on device)". For a very small animation the failure may surface only at the end, and then the step is "closing the file" with the same kind of suffix.

The rule that the first cause wins is unchanged: the close branch still requires written to be true, so an earlier step, code and system number are not overwritten. The return value does not change either. What a caller notices is the longer text, which still starts with the path and still contains giflib's sentence. screenshot_main.cpp passes its error string in and tests the returned bool, so it needs no change. Whether any test compares the full text still has to be checked.

A test can pin this down on Linux by writing to /dev/full, which opens normally and refuses data. It should expect false, a text that starts with the path, a named step and strerror(ENOSPC) at the end in parentheses. It should not insist on which step is named, since that depends on buffering. A successful write should still return true and leave error untouched, because error is assigned only when something has failed.

@@ -3,7 +3,8 @@
  * equal and very short frames and converts milliseconds to centiseconds. write_gif renders each
  * frame to palette pixels and stores the rectangle that differs from the previous one, so a frame
  * can be shown correctly only on top of those before it. The first failure stops the writing, and
- * its giflib code becomes the error text.
+ * the error text names the step that failed, giflib's reason and, for a failed write or close, the
+ * system's.
  */
 #include "gif_animation.h"
 
@@ -86,6 +87,21 @@
     return text != nullptr ? text : "GIF error " + std::to_string(code);
 }
 
+// giflib's reason, followed by the system's in parentheses where there is one. giflib tells only
+// that a write or the close failed; whether the disk is full or the device broken is in errno. The
+// other codes do not come from the system, so errno says nothing about them.
+std::string failure_text(int code, int system_error) {
+    std::string text = gif_error_text(code);
+    const bool from_system =
+        code == E_GIF_ERR_WRITE_FAILED || code == E_GIF_ERR_DISK_IS_FULL || code == E_GIF_ERR_CLOSE_FAILED;
+    if (from_system && system_error != 0) {
+        text += " (";
+        text += std::strerror(system_error);
+        text += ")";
+    }
+    return text;
+}
+
 // Leaving out a short frame can bring two equal pictures together. With A for 100 ms, B for 10 and
 // A for 100, B is dropped and its time goes to the second A, which joins the first for 21
 // hundredths in all.
@@ -147,7 +163,7 @@
     GifFileType* gif = EGifOpenFileHandle(descriptor, &error_code);
     if (gif == nullptr) {
         close(descriptor);
-        error = path + ": " + gif_error_text(error_code);
+        error = path + ": starting the GIF: " + gif_error_text(error_code);
         return false;
     }
     // Comes before the screen descriptor, because the version is written to the file with it.
@@ -155,11 +171,23 @@
     GifColorType colours[palette_size];
     for (int i = 0; i < palette_size; ++i) colours[i] = {vga_palette[i].red, vga_palette[i].green, vga_palette[i].blue};
     ColorMapObject* map = GifMakeMapObject(palette_size, colours);
-    bool written = map != nullptr &&
-                   EGifPutScreenDesc(gif, image_width, image_height, colour_resolution_bits, 0, map) == GIF_OK &&
-                   put_loop_extension(gif);
+    // What is being done, for the error text. Output may be buffered, so a failed write can show up
+    // a little after the part whose bytes it concerns.
+    std::string step = "making the colour map";
+    bool written = map != nullptr;
+    // A number left by an earlier call must not be taken for the reason of a failed write.
+    errno = 0;
+    if (written) {
+        step = "writing the screen descriptor";
+        written = EGifPutScreenDesc(gif, image_width, image_height, colour_resolution_bits, 0, map) == GIF_OK;
+    }
+    if (written) {
+        step = "writing the loop extension";
+        written = put_loop_extension(gif);
+    }
     indexed_image previous, current;
     for (std::size_t i = 0; written && i < frames.size(); ++i) {
+        step = "writing frame " + std::to_string(i + 1) + " of " + std::to_string(frames.size());
         render_vga_frame(frames[i].frame, font, current);
         // The first frame has nothing to be compared with and covers the whole screen.
         const region area = i == 0 ? region{0, 0, image_width, image_height} : changed_region(previous, current);
@@ -167,16 +195,22 @@
         // Keeps the image just written as the one the next frame is compared with.
         std::swap(previous, current);
     }
-    // Taken before the close, which frees gif.
-    if (!written) error_code = gif->Error;
+    // Both numbers are taken before the close, which frees gif and can change errno.
+    int system_error = errno;
+    // A missing colour map leaves no code in gif. giflib accepts a map of 16 entries, so only the
+    // memory for it can have been lacking.
+    if (!written) error_code = map != nullptr ? gif->Error : E_GIF_ERR_NOT_ENOUGH_MEM;
     GifFreeMapObject(map);
     int close_error = 0;
+    errno = 0;
     // Closes the descriptor as well. A close error counts only if nothing failed earlier, so the
     // first cause is the one reported.
     if (EGifCloseFile(gif, &close_error) != GIF_OK && written) {
+        system_error = errno;
         written = false;
+        step = "closing the file";
         error_code = close_error;
     }
-    if (!written) error = path + ": " + gif_error_text(error_code);
+    if (!written) error = path + ": " + step + ": " + failure_text(error_code, system_error);
     return written;
 }
